When two peaks both lie near the Kalpha2 position of the same Kalpha1 peak, `kAlpha2Partners` keeps the nearer one and reports -1 for the other without looking further. That other peak may still be the Kalpha2 of a different peak, or the Kalpha1 of a higher one, and both doublets are missed today, so their Kalpha2 peaks are treated as lines of their own. Please have peaks that lose such a contest considered again in both roles. Doublets that are recognised today must stay, and peak lists without such a contest must give the same result.

`kAlpha2Partners` works in two steps. It first goes through the peaks by rising 2-theta and lets each one claim the lower peak whose Kalpha2 position is nearest within `tolerance`. It then looks for peaks that claimed the same Kalpha1, keeps the one with the smallest miss and sets the others back to -1. Nothing happens after that, so a peak that loses the contest is never examined again.

This loses doublets in two ways. While claiming, a peak remembers only its nearest Kalpha1, so a second candidate that is also within `tolerance` is forgotten when the first one goes to a rival. In addition, the check on `partnerOf[i]` skips every peak that holds a claim at that moment, including a claim that the contest later takes away. A higher peak that is the Kalpha2 of such a loser therefore finds no Kalpha1. The header says that a peak is a partner when it lies near the Kalpha2 position of a lower peak, so both results fall short of what it promises.

A first example uses the Cu wavelength 1.5405929, a tolerance of 0.05, peaks at 60.00, 60.07, 60.17 and 60.19, and intensities 100, 80, 50 and 40. The Kalpha2 positions of the first two peaks are about 60.165 and 60.235. The peaks at 60.17 and 60.19 both claim 60.00, with misses of about 0.005 and 0.025, and 60.17 wins. The present result is -1, -1, 0, -1, although 60.19 is only about 0.045 from the Kalpha2 position of 60.07. With a second look the result is -1, -1, 0, 1.

A second example covers the other role, with peaks at 60.00, 60.14, 60.17 and 60.31 and intensities 100, 60, 50 and 30. The peak at 60.14 loses 60.00 to 60.17. Its own Kalpha2 position is about 60.305, so 60.31 fits it well, but 60.31 was examined while 60.14 still held its claim. Today this gives -1, -1, 0, -1, and it should give -1, -1, 0, 1.

I considered collecting all admissible pairs and accepting them by smallest miss. That is compact, but it changes lists that have no contest. In a chain where the second peak fits the first and the third fits the second more closely, the second and third would be paired first, whereas today the second peak is the partner of the first. The rising order has to keep deciding this, so I repeat the existing two steps in rounds instead. The steps move into a helper, `pairPeaks`, which reports whether the contest released a peak, and `kAlpha2Partners` calls it until no peak is released.

Each round must leave the earlier doublets alone. At the start of a round I mark both members of every existing doublet as `settled`. A settled peak makes no new claim and cannot be claimed as a Kalpha1, so a peak still has one partner at most and a partner is still no Kalpha1 of another. In the first round nothing is settled, so it makes the same decisions as today's code, and without a contest it is also the last round. The price is that a doublet from an earlier round is not reopened, even if a released peak would be a nearer Kalpha1 for its partner. I accept that because it keeps today's doublets as they are.

The repetition ends because a contest that releases a peak also has a winner, so every such round adds at least one doublet, and there are finitely many peaks. Stopping when no peak is released is also sufficient, because in that case no new Kalpha1 has become available for the peaks that are still alone. `missOf` can be local to a round, since only claims of the same round can compete.

The signature stays the same, and the caller in the assignment code, which passes its own tolerance, will simply get more partners in these crowded cases. Tests should pin down the two examples above, a contest whose loser has no other candidate and stays at -1, and a chain without a contest whose result does not change.

@@ -29,25 +29,30 @@
     return nullptr;
 }
 
-std::vector<int> kAlpha2Partners(const std::vector<double>& twoTheta, const std::vector<double>& intensity,
-                                 double wavelength, double tolerance) {
+namespace {
+
+// One round of pairing: each peak outside the doublets found so far is taken
+// for the Kalpha2 of the nearest fitting peak that is outside them as well.
+// True when a peak lost its Kalpha1 to a nearer one, so that another round may
+// find it a place.
+bool pairPeaks(const std::vector<double>& twoTheta, const std::vector<double>& intensity,
+               const std::vector<std::size_t>& order, double ratio, double tolerance, std::vector<int>& partnerOf) {
     const std::size_t n = twoTheta.size();
-    std::vector<int> partnerOf(n, -1);
-    const KAlphaPair* pair = kAlphaPairOf(wavelength);
-    if (pair == nullptr) return partnerOf;
-    const double ratio = pair->kAlpha2 / pair->kAlpha1;
-    // By rising 2-theta, so that a peak is known to be a partner before it
-    // could be taken as the Kalpha1 of a higher one.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return twoTheta[x] < twoTheta[y]; });
+    // The peaks, Kalpha1 and Kalpha2, of the doublets of earlier rounds.
+    std::vector<bool> settled(n, false);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (partnerOf[j] < 0) continue;
+        settled[j] = true;
+        settled[static_cast<std::size_t>(partnerOf[j])] = true;
+    }
     std::vector<double> missOf(n, 0.0);
     for (std::size_t at = 0; at < n; ++at) {
         const std::size_t j = order[at];
+        if (settled[j]) continue;
         double nearest = tolerance;
         for (std::size_t before = 0; before < at; ++before) {
             const std::size_t i = order[before];
-            if (partnerOf[i] >= 0) continue;
+            if (settled[i] || partnerOf[i] >= 0) continue;
             if (!std::isnan(intensity[i]) && !std::isnan(intensity[j]) && !(intensity[j] < intensity[i])) continue;
             const double sine = ratio * std::sin(twoTheta[i] / 2.0 * kDegree);
             if (sine >= 1.0) continue;
@@ -62,12 +67,36 @@
         }
     }
     // A peak has one Kalpha2: of the peaks taken for it, the nearest to its
-    // position; the others are peaks of their own.
+    // position; the others are released for the next round.
+    bool released = false;
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < n && partnerOf[j] >= 0; ++k) {
             if (k == j || partnerOf[k] != partnerOf[j]) continue;
-            if (missOf[k] < missOf[j] || (missOf[k] == missOf[j] && k < j)) partnerOf[j] = -1;
+            if (missOf[k] < missOf[j] || (missOf[k] == missOf[j] && k < j)) {
+                partnerOf[j] = -1;
+                released = true;
+            }
         }
+    }
+    return released;
+}
+
+}  // namespace
+
+std::vector<int> kAlpha2Partners(const std::vector<double>& twoTheta, const std::vector<double>& intensity,
+                                 double wavelength, double tolerance) {
+    const std::size_t n = twoTheta.size();
+    std::vector<int> partnerOf(n, -1);
+    const KAlphaPair* pair = kAlphaPairOf(wavelength);
+    if (pair == nullptr) return partnerOf;
+    const double ratio = pair->kAlpha2 / pair->kAlpha1;
+    // By rising 2-theta, so that a peak is known to be a partner before it
+    // could be taken as the Kalpha1 of a higher one.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return twoTheta[x] < twoTheta[y]; });
+    // A round that releases a peak also settles a doublet, so the rounds end.
+    while (pairPeaks(twoTheta, intensity, order, ratio, tolerance, partnerOf)) {
     }
     return partnerOf;
 }
